For a 32-bit ARM image that is not M-profile, the processor profile always offers a floating-point unit with all 32 D registers, whatever CPU model the image names. Some of those cores have no such unit, and others stop at D15, so the profile describes registers that do not exist on the chosen core. For these images, the vector registers, the saved floating-point registers and the floating-point status and control should match the named model. An image that names no model should keep the full set, and M-profile results should stay as they are.

The arm filler decides about floating point with one boolean, fpu. It is true for any image whose mProfile is false, and for an M-profile image it is true only when cpuModel is Cortex-M4, M7 or M33. The number of D registers then comes from a second expression, which gives 16 for M-profile and 32 for everything else. So cpuModel matters on the M-profile side only, and the other cores are treated as if they were one processor.

That is too coarse for what ProgramImage can carry. Its cpuModel field is the Unicorn CPU model to use, and Unicorn offers 32-bit ARM models well beyond the Cortex-A family. The ARM946, Cortex-R5, SA1100 and PXA models have no VFP unit. The ARM926, ARM1136, ARM1176 and Cortex-R5F have one, but it ends at D15. Only cores such as Cortex-A7 to A15 have D16 to D31 as well.

The consequence is a profile that promises too much. The simd list feeds the SIMD report lines, calleeSavedFp names registers that a function must restore, and fpStatus and fpControl are reported too. With a model that lacks the unit, the runner probably prints values for registers that the program cannot touch, and a reader of that report has no means of telling them from real ones. The profile already has a way to say that something is absent, namely an empty list or -1, and the M-profile path already uses it.

Take UC_CPU_ARM_946 with mProfile false. Today fpu is true because of its first operand, so calleeSavedFp receives d8 to d15, simd receives 32 ids starting at UC_ARM_REG_D0, and both fpStatus and fpControl become UC_ARM_REG_FPSCR. With the model taken into account, the D register count is 0 and the whole block is skipped. Both lists then stay empty and both fields keep -1.

Take UC_CPU_ARM_CORTEX_R5F as the second case. Today it also gets 32 entries in simd, of which the last 16 name D16 to D31. With the new count, simd has 16 entries and ends at D15. calleeSavedFp still holds d8 to d15, and FPSCR is still offered, because that core does have the unit.

The two questions, whether there is a unit and how large it is, are really one question. A single number answers both: 0 for no unit, otherwise the count of D registers. I replace fpu and count with one dRegs value, so the presence test and the loop bound cannot disagree. Keeping the boolean and adding a second condition for the size would mean listing the models twice.

I put the model knowledge into two small functions beside the fillers, mProfileDRegisters and otherArmDRegisters, and let arm choose between them by mProfile. One switch over all models would be shorter, but it would need a rule for a model that contradicts mProfile. It would also need two different fallbacks, since an unknown M-profile model gets no unit today while an unknown other model gets the full one. Two functions keep each fallback next to the list it belongs to.

The fallback for the other cores matters most. cpuModel defaults to -1, so an ordinary image may well reach this filler without a model. That value has to land on 32, exactly as now, and it does, because the default label shares its return with the Cortex-A cases. A model that Unicorn adds later also gets 32. I prefer that to hiding registers which may exist, and it is also what such a model would get from the present code.

M-profile results must not move. The three models that give 16 are the ones in the present condition, and everything else gives 0, which includes Cortex-M0, Cortex-M3 and the value -1. An M-profile image that carried some unrelated model would also still get no unit, because its number is looked up in the M-profile function only.

D8 to D15 need no handling of their own. Any core with the unit has at least 16 D registers, so the loop over eight saved registers is valid whenever dRegs is above zero. The upper bank, D16 to D31, is not part of what a function must preserve, so the larger count does not lengthen calleeSavedFp.

Unicorn treats Cortex-R5 and Cortex-R5F as separate models, and they differ in just this respect. The first belongs with the cores that have no unit and the second with those that have 16 registers. The names are easy to confuse, so I leave a comment there. I also list each PXA270 stepping by its own enumerator, since a case on UC_CPU_ARM_PXA270 alone would let the steppings fall through to 32.

I considered asking Unicorn itself at run time which registers a core has. The profile, however, is built from the image alone, and the emulation constructor stores the result of CpuProfile::forImage in m_cpu straight from the image. A probe would need an open engine at that point, and reading a D register on a core without the unit probably succeeds anyway, so it would prove little. A static list fits the way this code already records processor facts.

No declaration has to change, because forImage keeps its signature and CpuProfile its fields. The comment above arm does become wrong, since it says that mProfile picks the number of vector registers, so it has to mention cpuModel as well. The introduction at the top should say the same in a sentence. What remains to be checked is whether the code that consumes the profile accepts an empty simd list on a core outside the M-profile. It probably does, as M-profile images on Cortex-M0 already produce one.

A test should build a ProgramImage with arch set to Arm and compare the profile for a few models. With mProfile false, UC_CPU_ARM_946 and UC_CPU_ARM_CORTEX_R5 should give empty lists and -1 twice, UC_CPU_ARM_1176 and UC_CPU_ARM_CORTEX_R5F should give 16 simd entries, and UC_CPU_ARM_CORTEX_A9 and -1 should give 32. With mProfile true, Cortex-M4 should still give 16 and Cortex-M3 none. The 16-entry cases should also check that the last id is UC_ARM_REG_D15 and that calleeSavedFp has eight entries.

@@ -4,10 +4,71 @@
  * leaves alone keeps its default, so -1 or an empty list marks something the profile does not
  * offer. The fillers build register ranges as the first Unicorn id plus an index, which works only
  * where Unicorn numbers those registers without a gap.
+ * The floating-point registers of a 32-bit ARM image depend on its CPU model, because the cores
+ * differ in whether they have the unit and in how many registers it holds.
  */
 #include "cpuprofile.h"
 
 namespace {
+
+// How many D registers the floating-point unit of an M-profile core has; 0 means that the core has
+// no such unit.
+int mProfileDRegisters(int cpuModel)
+{
+    switch (cpuModel) {
+    case UC_CPU_ARM_CORTEX_M4:
+    case UC_CPU_ARM_CORTEX_M7:
+    case UC_CPU_ARM_CORTEX_M33:
+        return 16;
+    default:
+        // Cortex-M0 and M3, and any model that is not listed above.
+        return 0;
+    }
+}
+
+// The same count for the 32-bit ARM cores outside the M-profile.
+int otherArmDRegisters(int cpuModel)
+{
+    switch (cpuModel) {
+    // No floating-point unit. Cortex-R5 is the variant without it; Cortex-R5F, further down, has
+    // one.
+    case UC_CPU_ARM_946:
+    case UC_CPU_ARM_CORTEX_R5:
+    case UC_CPU_ARM_TI925T:
+    case UC_CPU_ARM_SA1100:
+    case UC_CPU_ARM_SA1110:
+    case UC_CPU_ARM_PXA250:
+    case UC_CPU_ARM_PXA255:
+    case UC_CPU_ARM_PXA260:
+    case UC_CPU_ARM_PXA261:
+    case UC_CPU_ARM_PXA262:
+    case UC_CPU_ARM_PXA270:
+    case UC_CPU_ARM_PXA270A0:
+    case UC_CPU_ARM_PXA270A1:
+    case UC_CPU_ARM_PXA270B0:
+    case UC_CPU_ARM_PXA270B1:
+    case UC_CPU_ARM_PXA270C0:
+    case UC_CPU_ARM_PXA270C5:
+        return 0;
+    // A unit with D0 to D15 only.
+    case UC_CPU_ARM_926:
+    case UC_CPU_ARM_1026:
+    case UC_CPU_ARM_1136_R2:
+    case UC_CPU_ARM_1136:
+    case UC_CPU_ARM_1176:
+    case UC_CPU_ARM_11MPCORE:
+    case UC_CPU_ARM_CORTEX_R5F:
+        return 16;
+    // A unit with D0 to D31. An image that names no model (-1) or one that is not listed here is
+    // given the full set too, so that no existing register is hidden.
+    case UC_CPU_ARM_CORTEX_A7:
+    case UC_CPU_ARM_CORTEX_A8:
+    case UC_CPU_ARM_CORTEX_A9:
+    case UC_CPU_ARM_CORTEX_A15:
+    default:
+        return 32;
+    }
+}
 
 void aarch64(CpuProfile &p)
 {
@@ -47,9 +108,9 @@
     p.macSyscallNumber = UC_ARM64_REG_X16;
 }
 
-// Serves A-profile and M-profile cores; img.mProfile picks the mode, the flags register and the
-// number of vector registers. The report slots keep the X names here too, while calleeSaved
-// carries the real ones.
+// Serves M-profile cores and all other 32-bit ones. img.mProfile picks the mode and the flags
+// register; together with img.cpuModel it also decides which floating-point registers there are.
+// The report slots keep the X names here too, while calleeSaved carries the real ones.
 void arm(CpuProfile &p, const ProgramImage &img)
 {
     static const char *const names[] = {"X0", "X1", "X2",  "X3",  "X4",  "X5",  "X6", "X7",
@@ -72,16 +133,13 @@
     p.reported.push_back({names[14], UC_ARM_REG_LR});
     for (int i = 0; i < 8; ++i)
         p.calleeSaved.push_back({saved[i], UC_ARM_REG_R4 + i});
-    // Cortex-M0 and M3 have no floating-point unit.
-    const bool fpu = !img.mProfile || img.cpuModel == UC_CPU_ARM_CORTEX_M4 || img.cpuModel == UC_CPU_ARM_CORTEX_M7 ||
-                     img.cpuModel == UC_CPU_ARM_CORTEX_M33;
+    const int dRegs = img.mProfile ? mProfileDRegisters(img.cpuModel) : otherArmDRegisters(img.cpuModel);
     // Without the unit the vector lists stay empty and fpStatus and fpControl stay -1.
-    if (fpu) {
+    if (dRegs > 0) {
+        // Even the smaller unit reaches D15, so the saved registers always exist here.
         for (int i = 0; i < 8; ++i)
             p.calleeSavedFp.push_back({fp[i], UC_ARM_REG_D8 + i});
-        // The M-profile unit has registers D0 to D15 only; the other cores are given all 32.
-        const int count = img.mProfile ? 16 : 32;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < dRegs; ++i)
             p.simd.push_back(UC_ARM_REG_D0 + i);
         // 32-bit ARM keeps status flags and rounding control in one register, so both fields name
         // it.
